The student-run helper in the test support can silently fail to do what a test asked of it. If a corner mark is refused, the calls that draw the first side or the whole section still return normally. The call for a refused mark never notices when the mark is accepted. The failures it does report on undo, redo and save do not say which student's run went wrong.

Such a call should fail the running test at once, naming the student, the task and what is missing, so that a broken setup is not mistaken for a fault in the record.

The class `StudentRun` plays a student's test for other tests, and its methods are promises: `markFirstSide` draws one side, `markWholeSection` completes the section, and `refusedMark` makes a mark that the tutor turns down. Today the three methods only make the marks. None of them looks at what the marks did to `construction`, so a promise that is not kept goes unnoticed in the place where it breaks.

That matters because the callers are tests of the signed record and of the overview of results. If the setup goes wrong, the first sign is a wrong total or an unexpected fault, far from the cause. In the worse case a check passes for the wrong reason, because the run it examines never contained the event it was written for. The helper knows what it was asked to do, so the helper should do the checking.

Take a section with four corners and suppose that the second corner is refused and is not a given point. Under the present lines `markFirstSide` makes both marks and returns as if the side existed, and a following `undo` takes back whichever change happens to be the last. Under the new lines the method fails with the student's name, then `task 2: side 1 of 4 has an unmarked corner` when the session's task index is 1. The test log then says what went wrong without a debugger.

The check has to look at the result and not at each single mark. A corner may already be a given point, and `markWholeSection` deliberately marks the first corner twice to draw the closing side. A rule that every mark must add a point would therefore reject correct runs. Asking afterwards whether the two corners are joined in `construction` gives the right answer however the points got there.

To ask that, I need the index of the section point that stands for an exact corner. Exact equality of positions is too strict, because the tutor may record a vertex in place of a corner that lies just beside it. The section oracle already has a tolerance for this, `kNearSectionTolerance`, which is 0.1 / 20 of the solid's size and so 0.1 on a cube with an edge of 20. I take the nearest section point within that reach, which also settles the choice when two points are close together.

A very short side needs care as well. When the plane cuts off a tiny corner, both ends of the side can be recorded at the same vertex, and then there is no side left to draw. Both lookups return the same index in that case, so I do not count the side as missing. This is the lenient choice, but the alternative would blame a run for a side that the tutor cannot draw.

For the whole section I do not want my own comparison to decide. The tutor has `sectionComplete()`, which is the program's own answer, and that is the condition to verify. The list of missing sides only goes into the message, where it tells a reader which side to look at. If the tutor says no although my comparison finds every side, the message says so, since that points at the tutor's notion of completeness and not at a lost mark.

For `refusedMark` the condition is that the mark left nothing behind. The marking part reports through `lastMark()` whether the last call added a point or a segment, so both flags must be false. I considered replacing the refusal handler for the length of the call in order to see the refusal itself. That would mean installing the handler twice and restoring it by hand, for little gain: the point lies a quarter of the solid's size off the plane, so a mark there that adds nothing is almost certainly a refused one.

The existing checks in `undo` and `redo` are right but say little. After one change the history holds two constructions and `m_index` is 1, so a `redo` evaluates 2 < 2 and fails, and the log shows only that expression. With the new text the same call reports `nothing to redo at change 1 of 1` after the student and the task. The conditions themselves stay as they are, so a sequence of undos and redos that passes today still passes.

The name in front of each message is there for a reason. QtTest reports the file and line of the macro, which is a line in this helper and not in the test that called it. Several students can play in one test function, and then the location alone cannot tell them apart. One small function builds the prefix from the session, so that all the messages begin in the same way.

The check in `save` has a subtler weakness. It calls `writeTovmarFile` as the condition of `QVERIFY2` and reads `why` in the description of the same macro. Where the macro passes both as arguments of one function call, C++ leaves their order open, so the text may be taken before the write has filled it in. I do the write first, keep its result in a variable, and only then verify it. The path joins the message too, because one test can save several files.

All of this stays within the source file. The new functions need no access to private members, so they can be free functions in an unnamed namespace that take the session, the construction or the exact section. The class declaration and the signatures remain as they are, and callers compile as before. A failed check returns from the helper only, as `QVERIFY` already does here, so the calling test goes on but is marked as failed.

What tests should pin down is mostly covered by using the helper: a run that marks the whole section, one that marks the first side, and one with a refused mark should all pass silently. The failing paths are harder to exercise, since they need a tutor that misbehaves, although an `undo` on a fresh run can be tried with an expected failure. What still has to be checked is that no existing test calls `markFirstSide` from a state in which the side cannot be joined, for instance after undoing past the first mark. I expect none, because such a call would already break its promise.

@@ -9,13 +9,62 @@
 #include "construction/step_description.h"
 #include "geometry/crossing.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Who plays and which task, in front of every failure: QtTest reports a line of this file, not the line of
+// the test that called.
+QString runText(const ClassSession& session) {
+    return QStringLiteral("%1, task %2: ").arg(session.student(), QString::number(session.taskIndex() + 1));
+}
+
+// Where a run stands in its history, whose first construction is the task before any change.
+QString changesText(size_t index, size_t historySize) {
+    return QStringLiteral("at change %1 of %2").arg(index).arg(historySize - 1);
+}
+
+// The section point that stands for an exact corner, or -1. A corner beside a vertex may be recorded at the
+// vertex, so the nearest point within the tolerance of such a section is taken.
+int markedPointAt(const Construction& construction, Vector3 corner) {
+    int nearest = -1;
+    double reach = kNearSectionTolerance * construction.solid().size();
+    for (int i = 0; i < construction.sectionPointCount(); ++i) {
+        const double gap = distance(construction.sectionPoint(i).position, corner);
+        if (gap < reach) {
+            nearest = i;
+            reach = gap;
+        }
+    }
+    return nearest;
+}
+
+// Which of the exact section's first sideCount sides the construction lacks, in words; empty when it has
+// them. A side whose ends are recorded as one point is too short to be drawn and is not missed.
+QString missingSides(const Construction& construction, const Section& exact, qsizetype sideCount) {
+    QStringList missing;
+    for (qsizetype side = 0; side < sideCount; ++side) {
+        const int from = markedPointAt(construction, exact.corner(side));
+        const int to = markedPointAt(construction, exact.corner(side + 1));
+        const QString name = QStringLiteral("side %1 of %2").arg(side + 1).arg(exact.corners.size());
+        if (from < 0 || to < 0)
+            missing.append(name + QStringLiteral(" has an unmarked corner"));
+        else if (from != to && !construction.joined(from, to))
+            missing.append(name + QStringLiteral(" is not drawn"));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Plays a student's test by changing one construction in place, which the tutor knows by its
 // address. A mark goes through the tutor, and changed() then compares the result with a copy taken
 // before, logs the difference in the session and adds it to the history. Undo and redo copy a
 // construction back from that history and log themselves, without going through changed(). Refused
 // marks reach the session through a handler.
+// The scripted actions check that they did what they promise, and fail the running test when they did not:
+// a run that went wrong must not pass for a fault of the record made from it.
 ClassTest sampleClassTest(bool sameTask, const QString& id, const QString& title) {
     WorksheetOptions options;
     options.taskCount = 4;
@@ -76,16 +125,22 @@
     const Section exact = sectionOf(m_tutor);
     // Beyond the plane, on no edge.
     mark(exact.corners[0] + exact.normal * (construction.solid().size() / 4));
+    const MarkOutcome outcome = m_tutor.marking().lastMark();
+    QVERIFY2(!outcome.newPoint && !outcome.newSegment,
+             qPrintable(runText(*session) + QStringLiteral("a mark off the plane was accepted")));
 }
 
 void StudentRun::undo() {
-    QVERIFY(m_index > 0);
+    QVERIFY2(m_index > 0, qPrintable(runText(*session) + QStringLiteral("nothing to undo ") +
+                                     changesText(m_index, m_history.size())));
     construction = m_history[--m_index];
     session->logUndo();
 }
 
 void StudentRun::redo() {
-    QVERIFY(m_index + 1 < m_history.size());
+    QVERIFY2(m_index + 1 < m_history.size(),
+             qPrintable(runText(*session) + QStringLiteral("nothing to redo ") +
+                        changesText(m_index, m_history.size())));
     construction = m_history[++m_index];
     session->logRedo();
 }
@@ -96,12 +151,20 @@
         mark(corner);
     // Marking the first corner again draws the closing side: four corners take five marks.
     mark(exact.corners.front());
+    // The tutor decides whether the section is complete; the sides only explain a failure.
+    QString missing = missingSides(construction, exact, exact.corners.size());
+    if (missing.isEmpty())
+        missing = QStringLiteral("though no side is missing");
+    QVERIFY2(m_tutor.sectionComplete(),
+             qPrintable(runText(*session) + QStringLiteral("the section is not complete: ") + missing));
 }
 
 void StudentRun::markFirstSide() {
     const Section exact = sectionOf(m_tutor);
     mark(exact.corners[0]);
     mark(exact.corners[1]);
+    const QString missing = missingSides(construction, exact, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(runText(*session) + missing));
 }
 
 QJsonObject StudentRun::fileRoot() const {
@@ -114,7 +177,8 @@
 
 void StudentRun::save(const QString& path) const {
     QString why;
-    QVERIFY2(writeTovmarFile(path, {construction, std::nullopt, std::nullopt, session->record(construction)},
-                             &why),
-             qPrintable(why));
+    // Written before the check, so that the reason is there when the message is put together.
+    const bool written = writeTovmarFile(
+        path, {construction, std::nullopt, std::nullopt, session->record(construction)}, &why);
+    QVERIFY2(written, qPrintable(runText(*session) + path + QStringLiteral(": ") + why));
 }
